The parser for recovery descriptions accepts text that the writer never produces. A time or process number may carry a leading blank, a plus sign, leading zeros or bytes after a zero byte. An identity may hold a negative device number, which turns into a huge one, or a number out of range. A key given twice silently takes its last value. A damaged description can thus pass for a sound one, and the identity in it decides whether a Save asks first. Such texts should be refused. What the writer produces must stay the same and still read back, and unknown keys must still be skipped. The keys should also no longer be spelled out separately for writing and reading.

The contract of T2840ParseRecoveryDescription is that it reads what T2840FormatRecoveryDescription wrote, skips keys it doesn't know and answers false for anything else. The present code is looser than that in three places: in Integer, in the sscanf call for the identity, and in the map that collects the values.

Integer claims to take a whole decimal number and nothing else, but it leans on strtoll, which skips leading white space and accepts a plus sign. Its final test is that *end is '\0', and that is also true at a zero byte in the middle of the std::string. So a value of 12 followed by a zero byte and junk reads as 12.

Take the line "time =  12", with two spaces after the equals sign. The separator " = " uses up one of them, so the value is " 12". Today strtoll returns 12, end stands on the terminator, errno is 0, and the text is accepted. The writer uses std::to_string and can't produce that blank.

The identity is worse, because sscanf with %llu accepts a minus sign and wraps the number round. For "identity = -1 2 3 4 5" the call returns 5 and consumed is 10, which is the length of the value. The result is a valid identity whose m_uDevice is 18446744073709551615. A number too large for its type is no better: C doesn't define what sscanf stores then, and nothing here notices. The spaces in the format also match any run of white space, so the blanks between the numbers go unchecked.

This matters because the identity is kept so that a Save of the recovered document asks first when another program changed the file. A description that reads wrongly but successfully gives that comparison false data. Refusing it is the honest answer, and the caller's description is left untouched in that case, because the parser fills one of its own and copies it only at the end.

The third gap is the map. The assignment to values[...] overwrites, so "title = a" followed by "title = b" yields b with no sign that the text is inconsistent. The writer puts down each key once, so a repeated one means the text isn't its work.

I could patch the number handling case by case: reject a leading character that is neither a digit nor a minus, compare end with the end of the string, and check each identity field for a sign and for overflow. That is a list of exceptions to strtoll's habits, and the next habit would be missed. The writer already defines the right spelling, so the simpler rule is to read the number, write it again and require the same text.

With that rule Integer needs neither errno, nor the end pointer, nor a test for emptiness. An empty text reads as 0, which writes as "0" and differs. The number 9223372036854775808 is one above the int64_t range, so strtoll returns 9223372036854775807, and the two texts differ. " 12" gives "12" and differs as well. std::string compares by length too, so a zero byte with junk after it can't hide.

The same idea covers the identity as a whole. ReadIdentity walks the text with strtoull for the device and the inode and with strtoll for the size and the two change times, then compares IdentityText of the result with the text. "-1 2 3 4 5" comes back as "18446744073709551615 2 3 4 5" and is refused. A sixth number, a missing number, a double space and a tab all fail the same comparison. Unlike sscanf, strtoull and strtoll have a defined result for numbers out of range, so the check rests on firm ground. Negative sizes and times remain readable, since those members are signed and the writer can put them down.

The other awkwardness is that the keys stand in the writer, again in the list of required keys, and again where the values are looked up. I want one table, kFields, which gives each key and the member it fills. Pointers to members are enough for the three texts and the two numbers. The identity is the one special case, marked by having neither pointer. A table of function pointers for each field would also work, but it needs more machinery for six lines of text.

The writer then walks kFields in order, which keeps the order path, title, time, process, host, identity. The separator, the line breaks and the word none stay as they are. std::to_string gives the same digits as the PRIu64 and PRId64 formats, so descriptions already on disk, as well as new ones, still read back. The fixed line buffer and the arithmetic that justifies its size are no longer needed.

In the parser, each line is matched against the table as it is met. An unknown key is skipped as before, even when it is repeated, and a program test already relies on an extra "colour = blue" line being accepted. A known key whose found flag is already set is refused, and so is a value that doesn't read. After the loop each flag must be set, which replaces the check for missing keys. Reading values inside the loop instead of after it can't leak a partial result, because they go into the local read.

One deliberate consequence is that "007" and "-0" no longer count as numbers. strtoll accepts both today, but std::to_string never writes either. Someone who edits a description by hand could notice this, which seems right for a file that only the editor writes. I still have to check that no existing test feeds such a spelling, or a repeated key, and expects it to be accepted.

The tests should pin the new refusals one by one: a blank, a plus sign, a leading zero and an embedded zero byte in time, a negative device, a number out of range and a sixth number in the identity, and a repeated title. Each should also show that the caller's description is unchanged afterwards. On the accepting side, a round trip should cover the extremes: a device of 18446744073709551615, a size of -9223372036854775808, and an invalid identity written as none. One comparison against the full literal text would fix the order of the lines, so that a later reordering of kFields can't pass without notice.

@@ -3,24 +3,41 @@
  * The path, the title and the host are escaped before they go into the text, so the parser can cut
  * it at line breaks first and undo the escapes afterwards. The parser fills a description of its
  * own and hands it over at the end, so a text it refuses leaves the caller's untouched. Writer and
- * parser share the first line and the six keys, and must change together.
+ * parser both go by kFields, where each key stands once, and the parser takes numbers only as the
+ * writer spells them.
  */
 #include "app/data/T2840RecoveryDescription.h"
 
 #include <unistd.h>
 
-#include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 
 namespace {
 
 // Compared whole on reading: with any other wording here, descriptions already on disk would be
 // refused.
 constexpr const char* kFirstLine = "ZQ7+ Editor recovery copy";
+
+// A line of the text after the first: its key and the member that holds its value, a text or a
+// number. The identity has neither pointer set.
+struct tagField {
+    const char* key;
+    std::string tagT2840RecoveryDescription::*text;
+    int64_t tagT2840RecoveryDescription::*number;
+};
+
+// In the order written. The parser takes them in any order, but each must be there, and once.
+constexpr tagField kFields[] = {
+    {"path", &tagT2840RecoveryDescription::path, nullptr},
+    {"title", &tagT2840RecoveryDescription::title, nullptr},
+    {"time", nullptr, &tagT2840RecoveryDescription::time},
+    {"process", nullptr, &tagT2840RecoveryDescription::process},
+    {"host", &tagT2840RecoveryDescription::host, nullptr},
+    {"identity", nullptr, nullptr},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // The bytes are taken as unsigned, so those from 0x80 up pass unchanged and UTF-8 names stay
 // readable; as signed values they would fall below 0x20 and be escaped. A tab becomes \x09.
@@ -77,18 +94,49 @@
     return true;
 }
 
-// A whole decimal number, nothing else.
+// A number just as std::to_string writes it, nothing else. strtoll alone also takes leading blanks,
+// a plus sign and leading zeros, stops at a zero byte and gives the nearest limit for a number out
+// of range; written again, none of these gives the text it was read from.
 bool Integer(const std::string& text, int64_t* value) {
-    // strtoll would read an empty text as 0 without an error.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but doesn't clear it, so an older error would be taken for
-    // its own.
-    errno = 0;
-    const long long read = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return false;
+    const int64_t read = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::to_string(read) != text) return false;
     *value = read;
     return true;
+}
+
+std::string IdentityText(const tagHfcFileIdentity& id) {
+    if (!id.m_bValid) return "none";
+    return std::to_string(id.m_uDevice) + " " + std::to_string(id.m_uInode) + " " +
+           std::to_string(id.m_nSize) + " " + std::to_string(id.m_nChangeSec) + " " +
+           std::to_string(id.m_nChangeNsec);
+}
+
+// Undoes IdentityText into an id that is not valid yet. The numbers are checked as in Integer, all
+// five at once: a sign that wrapped round, a number missing or one too many shows in the text
+// written again. On false, id holds nothing of use.
+bool ReadIdentity(const std::string& text, tagHfcFileIdentity* id) {
+    if (text == "none") return true;
+    char* at = nullptr;
+    id->m_uDevice = std::strtoull(text.c_str(), &at, 10);
+    id->m_uInode = std::strtoull(at, &at, 10);
+    id->m_nSize = std::strtoll(at, &at, 10);
+    id->m_nChangeSec = std::strtoll(at, &at, 10);
+    id->m_nChangeNsec = std::strtoll(at, &at, 10);
+    id->m_bValid = true;
+    return IdentityText(*id) == text;
+}
+
+std::string ValueText(const tagField& field, const tagT2840RecoveryDescription& description) {
+    if (field.text) return Escaped(description.*field.text);
+    if (field.number) return std::to_string(description.*field.number);
+    return IdentityText(description.identity);
+}
+
+// Undoes ValueText.
+bool ReadValue(const tagField& field, const std::string& value, tagT2840RecoveryDescription* description) {
+    if (field.text) return Unescaped(value, &(description->*field.text));
+    if (field.number) return Integer(value, &(description->*field.number));
+    return ReadIdentity(value, &description->identity);
 }
 
 }  // namespace
@@ -118,21 +166,8 @@
 
 std::string T2840FormatRecoveryDescription(const tagT2840RecoveryDescription& description) {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "path = " + Escaped(description.path) + "\n";
-    text += "title = " + Escaped(description.title) + "\n";
-    text += "time = " + std::to_string(description.time) + "\n";
-    text += "process = " + std::to_string(description.process) + "\n";
-    text += "host = " + Escaped(description.host) + "\n";
-    const tagHfcFileIdentity& id = description.identity;
-    if (id.m_bValid) {
-        char line[160];
-        // Five numbers of at most 20 characters and four spaces make 104, well within the line.
-        std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64,
-                      id.m_uDevice, id.m_uInode, id.m_nSize, id.m_nChangeSec, id.m_nChangeNsec);
-        text += std::string("identity = ") + line + "\n";
-    } else {
-        text += "identity = none\n";
-    }
+    for (const tagField& field : kFields)
+        text += std::string(field.key) + " = " + ValueText(field, description) + "\n";
     return text;
 }
 
@@ -140,7 +175,8 @@
     if (!description) return false;
     size_t at = text.find('\n');
     if (at == std::string::npos || text.compare(0, at, kFirstLine) != 0) return false;
-    std::map<std::string, std::string> values;
+    tagT2840RecoveryDescription read;
+    bool found[kFieldCount] = {};
     // Here at stands on the line break before the next line; stepping past it ends the loop when
     // that break was the last byte.
     while (++at < text.size()) {
@@ -151,36 +187,16 @@
         // The first separator counts, so "title = a = b" gives the value "a = b".
         const size_t equals = line.find(" = ");
         if (equals == std::string::npos) return false;
-        values[line.substr(0, equals)] = line.substr(equals + 3);
+        const std::string key = line.substr(0, equals);
+        size_t i = 0;
+        while (i < kFieldCount && key != kFields[i].key) ++i;
+        if (i == kFieldCount) continue;  // an unknown key
+        // The writer gives each key once, so a second one is no text of its making.
+        if (found[i] || !ReadValue(kFields[i], line.substr(equals + 3), &read)) return false;
+        found[i] = true;
     }
-    tagT2840RecoveryDescription read;
-    // Checked before the values are read, since indexing the map would quietly make a missing one
-    // empty.
-    for (const char* key : {"path", "title", "time", "process", "host", "identity"})
-        if (!values.count(key)) return false;
-    if (!Unescaped(values["path"], &read.path) || !Unescaped(values["title"], &read.title) ||
-        !Unescaped(values["host"], &read.host) || !Integer(values["time"], &read.time) ||
-        !Integer(values["process"], &read.process))
-        return false;
-    const std::string& identity = values["identity"];
-    if (identity != "none") {
-        tagHfcFileIdentity& id = read.identity;
-        unsigned long long device = 0, inode = 0;
-        long long size = 0, seconds = 0, nanoseconds = 0;
-        int consumed = 0;
-        // %n adds nothing to the count of five; it tells where reading ended, so that text after
-        // the last number is refused.
-        if (std::sscanf(identity.c_str(), "%llu %llu %lld %lld %lld%n", &device, &inode, &size, &seconds,
-                        &nanoseconds, &consumed) != 5 ||
-            size_t(consumed) != identity.size())
-            return false;
-        id.m_uDevice = device;
-        id.m_uInode = inode;
-        id.m_nSize = size;
-        id.m_nChangeSec = seconds;
-        id.m_nChangeNsec = nanoseconds;
-        id.m_bValid = true;
-    }
+    for (const bool one : found)
+        if (!one) return false;
     *description = read;
     return true;
 }
